Text that is rotated on screen, such as a tilted label in motion, jumps from one whole pixel to the next instead of gliding. Tilted text should follow its true position, while upright text and text turned by quarter turns must stay as sharp as today.

The present code transforms the top-left corner of the rectangle to the screen as `origin` and computes `snap`, the offset that rounds both coordinates to whole pixels. Its comment gives the reason: glyphs sit on whole pixels of the box, so a box on a whole screen pixel keeps them sharp. That holds only while the box axes run along the screen axes. When the text is tilted, its glyphs miss the pixel grid whatever the origin is, so rounding gains no sharpness and still displaces the text by up to half a pixel on each axis.

Take a label tilted by 30 degrees whose corner moves from (100.4, 50.7) to (100.6, 50.7). Today the snap is about (-0.4, 0.3) and then (0.4, 0.3), so the corner is drawn at (100, 51) and then (101, 51): a movement of 0.2 pixels shows as a full pixel. With a zero snap for tilted text, the corner is drawn at 100.4 and then 100.6. An upright label at the same two positions keeps the rounded results.

I decide this from the transform itself, because `toScreen` already contains the rotation of the node and its parents, whereas the node's own angle would probably miss a rotated parent. In `Affine`, `a` and `d` keep each axis in place, while `b` and `c` mix the two axes. If either pair is practically zero, the text is upright, mirrored or turned by a quarter, and it still lines up with the grid. Comparing with exactly zero would fail for quarter turns, since the cosine of 90 degrees is not exactly 0 in float, so I allow a ratio of 0.001. Dropping the snap altogether would be simpler, but it would blur upright text.

An all-zero transform has nothing to compare and keeps the rounding. A text that rotates until it is upright can shift by up to half a pixel per axis when the snap returns, which I accept for the sharpness at rest. A test should pin down that the first vertices are rounded at 0 and 90 degrees, and that at 30 degrees they match the plain transform.

@@ -42,6 +42,18 @@
     out.push_back({m.Apply(br) + snap, color, {uv.xMax(), uv.yMax()}});
     out.push_back({m.Apply(tr) + snap, color, {uv.xMax(), uv.y}});
     out.push_back({m.Apply(topLeft) + snap, color, {uv.x, uv.y}});
+}
+
+// Screen-pixel shift that puts `origin`, the box's top-left corner on screen, on a whole pixel.
+// Glyphs are placed on whole pixels of the box, so this keeps them sharp. Tilted glyphs miss the
+// pixel grid anyway, and rounding would only make moving text jump, so they get no shift.
+Vec2 PixelSnap(const Affine& m, Vec2 origin) {
+    const float straight = std::max(std::abs(m.a), std::abs(m.d));
+    const float crossed = std::max(std::abs(m.b), std::abs(m.c));
+    // Upright text has crossed = 0 and a quarter turn has straight = 0, give or take float error.
+    constexpr float kTolerance = 0.001f;
+    if (std::min(straight, crossed) > kTolerance * std::max(straight, crossed)) return {};
+    return {std::round(origin.x) - origin.x, std::round(origin.y) - origin.y};
 }
 
 bool CaretBlinkOn() {
@@ -112,11 +124,8 @@
     const Vec2 boxPx{std::round(rect.w * pixelScale), std::round(rect.h * pixelScale)};
     const TextLayout& layout = LayoutFor(m_Drawn, renderer.Fonts(), StyleAt(pixelScale), boxPx);
 
-    // Glyphs were placed on whole pixels of the box; moving the box onto a
-    // whole screen pixel keeps them sharp.
     const Vec2 topLeft{rect.x, rect.yMax()};
-    const Vec2 origin = toScreen.Apply(topLeft);
-    const Vec2 snap{std::round(origin.x) - origin.x, std::round(origin.y) - origin.y};
+    const Vec2 snap = PixelSnap(toScreen, toScreen.Apply(topLeft));
     const float unit = 1.0f / pixelScale;
     auto local = [&](Vec2 boxPoint) { return Vec2{topLeft.x + boxPoint.x * unit, topLeft.y - boxPoint.y * unit}; };
 
